The ingest end-to-end tests read one reply per request and then drop the connection. If the service answered the unused rest of a body as though it were a new request, or sent a body after a HEAD reply, the stored, refused and expect-continue tests would still pass. These tests should fail when any byte follows the final reply on the connection. They should also include bodies, plain and chunked, whose rest after the first value contains line ends, so that such a mix-up would show.

The table-driven tests all follow the same pattern: open an `e2e::Client`, send one message, pass the result of `client.Read()` to `expectBareReply`, and then look at the database or the access line. `Read` is declared to read one reply. Whatever the service sends after that reply is never looked at, because the client goes out of scope at the end of the loop body.

That matters here because the service decides on a row from the first JSON value and ignores what follows it. The case `object-then-garbage` shows this: its body goes on after the closing brace and the row is still stored. The unused rest still belongs to the request, though, so the service has to drop it or close the connection. If it did neither, it would take the rest as the start of the next request and probably answer it with an error reply, and the present lines would not notice.

The existing bodies are also weak bait for that mistake. The rest in `object-then-garbage` is a blank, two odd bytes and some words, with no line end anywhere. A server that wrongly took it for a request would probably keep waiting for the end of the request line and send nothing. So reading further is only half of the remedy, and the tables also need bodies whose rest looks complete enough to be answered.

Take the body `{"service":"lines"}`, then two CRLFs, `not a request` and two more CRLFs. The object is 19 bytes and the whole body is 40. Suppose the service stores the row, replies 202 and leaves the other 21 bytes on the connection. It would probably skip the blank lines, read `not a request` as a broken request line and send a 400. Under the present lines `client.Read()` returns the 202 and the 400 is lost, so the test passes. With the new check the remaining bytes begin with that second reply, and the case fails with those bytes printed through `Printable`.

The chunked form deserves its own case, because the framing is different. `Message` cuts a chunked body into chunks of at most 7 bytes by default, so the 40 bytes become six chunks and the 19-byte object ends inside the third. To finish the request properly, the service has to get past the rest of that chunk, the chunks after it and the closing chunk. A service that handles the plain body correctly could still go wrong here.

The second example is the refused case `head-without-body`. The loop passes `head` to `client.Read(head)`, and since a HEAD reply has no body, `Read` presumably stops after the headers. If the service wrongly sent, say, five bytes of text after them, those bytes would stay unread and the case would pass today. `ReadUntilClosed` is declared to return every byte not yet read as well as what arrives later, so it returns those five bytes and the new check fails.

I put the check in one helper, `expectNothingAfterReply`, which first calls `ShutdownWrite` and then `ReadUntilClosed`. Ending the sending side matters, because on a connection that stays open the service would otherwise wait for another request while the test waits for bytes, until the limit passed. A service that is between requests finds the end of the input and can close. The alternative is to use `ReadUntilClosed` in place of `Read` and count status lines in the raw text, but that would give up the parsed reply that `expectBareReply` needs.

In the stored loop and in the expect-continue test, the helper runs after the reply has been checked and before `expectLastInsert`. Anything a stray second request might cause is then more likely to have happened by the time the inserts are counted. In the refused loop it follows the 400 in the same way. The expect-continue test needs it after the final 202 and not after the interim reply, because the body still has to be sent in between.

The limit of 10 seconds only bounds the wait. `ReadUntilClosed` returns what it has when the limit passes, so a service that stays silent but keeps the connection open would make a case slower without failing it. I accept that, since the check is about stray bytes and not about when the service closes. If no reply came at all, `expectBareReply` has already reported it, and the helper only adds a bounded wait.

The expected results of the new cases follow from cases already in the tables. A complete object with something after it gives one row and a 202. A number for `service` is refused by `number-for-string`, so the same object with lines after it should be refused as well. A top-level array should be refused whatever its elements are. No existing expectation changes, and what the tests now pin down is that each of these requests gets its final reply and nothing more.

@@ -47,6 +47,19 @@
     } else {
         EXPECT_EQ(reply->get("content-length"), "0");
     }
+}
+
+// Nothing follows the final reply on its connection. Read() stops after one reply, so a second
+// one, made from the part of a body that the service had no use for, would go unseen without
+// this. The same holds for a body sent after the headers of a HEAD reply.
+void expectNothingAfterReply(e2e::Client& client) {
+    // With the sending side ended, a service waiting for the next request finds the end of the
+    // input and closes, so the read below need not run into its limit.
+    client.ShutdownWrite();
+    // Holds the bytes that came along with the reply as well as any that come later. The limit
+    // only bounds the wait: a silent connection that stays open is not a failure here.
+    const std::string rest = client.ReadUntilClosed(10s);
+    EXPECT_TRUE(rest.empty()) << "bytes after the reply: " << Printable(rest);
 }
 
 // The last insert the database took is exactly `expected`, on the wire.
@@ -132,6 +145,13 @@
          {0, "third", "", 0, 0, "GET"}},
         {"two-objects-first-only", R"({"service":"first"}{"service":"second"})", {0, "first", "", 0, 0, ""}},
         {"object-then-garbage", "{\"service\":\"only\"} \x01\xFF not json at all", {0, "only", "", 0, 0, ""}},
+        // The rest of these two has line ends, so a service that took it for the next request
+        // would find a whole, broken one and answer it. In chunks of 7 bytes the object ends
+        // inside the third of six.
+        {"object-then-lines", "{\"service\":\"lines\"}\r\n\r\nnot a request\r\n\r\n", {0, "lines", "", 0, 0, ""}},
+        {"chunked-object-then-lines", "{\"service\":\"chunk\"}\r\n\r\nnot a request\r\n\r\n",
+         {0, "chunk", "", 0, 0, ""},
+         "", true},
         {"content-type-text", R"({"service":"ct-text"})", {0, "ct-text", "", 0, 0, ""},
          "Content-Type: text/plain\r\n"},
         {"content-type-form", R"({"service":"ct-form"})", {0, "ct-form", "", 0, 0, ""},
@@ -155,6 +175,8 @@
         // The reply is awaited before the database is asked, so the insert must have arrived by
         // then and the check needs no polling.
         expectBareReply(client.Read(), 202, "Accepted");
+        // Comes before the look at the database, so that the connection is finished by then.
+        expectNothingAfterReply(client);
         expectLastInsert(Db(), before, c.expected);
         EXPECT_TRUE(HasAccessLine(Svc(), target, 202));
     }
@@ -198,6 +220,9 @@
         {"fraction-for-integer", "POST", R"({"service":"s","timestamp":12.0})"},
         {"beyond-int64", "POST", R"({"timestamp":9223372036854775808})"},
         {"number-for-string", "POST", R"({"service":5})"},
+        // Refused for the value in front; the lines after it must not be answered on their own.
+        {"number-for-string-then-lines", "POST", "{\"service\":5}\r\n\r\nnot a request\r\n\r\n"},
+        {"array-then-lines", "POST", "[1]\r\n\r\nnot a request\r\n\r\n"},
         {"nesting-past-the-limit", "POST", "{\"deep\":" + nested(10000) + "}"},
         {"gzip-bytes-with-content-encoding", "POST", gzipped, "Content-Encoding: gzip\r\n"},
         {"single-quotes", "POST", "{'service':'s'}"},
@@ -218,6 +243,8 @@
         ASSERT_TRUE(client.Send(Message(c.method, target, c.extraHeaders, body)));
         const bool head = c.method == "HEAD";
         expectBareReply(client.Read(head), 400, "Bad Request", head);
+        // For HEAD this is also what shows that no body came after the headers.
+        expectNothingAfterReply(client);
         EXPECT_TRUE(HasAccessLine(Svc(), target, 400));
     }
     EXPECT_EQ(Db().Statements(), statementsBefore) << "a refused body reached the database";
@@ -242,6 +269,8 @@
     // The interim reply does not end the exchange: the final one follows on the same connection
     // once the body is there.
     expectBareReply(client.Read(), 202, "Accepted");
+    // Only now, since the body still had to be sent after the interim reply.
+    expectNothingAfterReply(client);
     expectLastInsert(Db(), before, {0, "expect", "", 100, 0, ""});
     EXPECT_TRUE(HasAccessLine(Svc(), target, 202));
 }
